The arrays of the simulation state are written out by hand three times: in the block's size, in its layout, and in the code that clears a row when a handle is initialised. Nothing ties these together, so an array added to the layout but not to the size makes the last one run past the block, and one missed by the clearing keeps the previous owner's values. Make one description of the arrays serve all three, and have the handle functions reach a row in one common way. Sizes, array order and the results of every function must stay as they are.

The block is described twice before anything uses it. OlpDynArraysSize adds one Round16 term per array, and OlpDynArraysInit takes the same arrays one after another with Take. The two agree only because somebody keeps them in step, and the comment in the size function admits as much: an array added to the layout needs a term there, or the last ones run past the block.

The size expression also makes that check awkward. It groups terms by type, so mass and inverseMass share a factor of 2 and the four motion arrays share a factor of 4. To compare it with the layout I have to count the arrays of each type instead of reading two lists side by side.

OlpDynInit holds a third, partial list. It clears mass and inverseMass at the top, then velocity, acceleration, force, correction, spinAxis and solverIndex at the bottom, while flags, pose and orientation are overwritten. A handle from the pool may carry its previous owner's values, so an array missing from this list gives a fault that appears only when a row is reused. A fresh block is zeroed by the memset and would hide it.

A small example shows the cost. With a count of 3, a new uint32_t array holds 12 bytes and occupies 16. If I add only the Take call under the present lines, the layout consumes 16 bytes more than OlpDynArraysSize reports, and the last array ends that far beyond the block. With a shared list, the same single addition raises the size by 16 and places the array, and OlpDynInit clears its row too.

The header declares the public functions and the OlpDynArrays struct, and it stays as it is, so the list has to live in this file's unnamed namespace. Pointers to members suit it well. A function that passes &OlpDynArrays::pose and its siblings to a visitor gives the visitor both the element type and the place to store the address. The size calculation then needs no OlpDynArrays object, because the type alone determines the bytes.

I considered a macro list instead, which would also name each array once. It would hide the types from the reader, though, and nothing in this code calls for it. I also considered having the size function run the layout on a dummy address and subtract, but that relies on pointer arithmetic over memory that does not exist. Summing Round16 per array is the rule that memory.h states for such blocks, so I keep to it.

The handles and the free stack need separate treatment. They belong to the block, so size and layout must include them, but they belong to the pool and not to a row's state. Clearing a handle's entry there would wipe its arrays pointer and its index. I therefore use two levels: the inner list covers the eleven state arrays, and the outer one visits handles and freeStack first and then the inner list. OlpDynInit uses only the inner one.

The order must not move. The layout today runs from handles and freeStack through pose, orientation, flags, mass, inverseMass, velocity, acceleration, force, correction and spinAxis to solverIndex, and the new list follows exactly that order. The manager adds OlpDynArraysSize to its own layout and then takes that many bytes, and the solver harness allocates by the same figure, so the total has to stay the same too. For a count of 3 the eleven state arrays come to 992 bytes by the present terms: 192 for pose, 48 for orientation, 16 for flags, 288 for the two mass arrays, 384 for the four motion arrays, 48 for spinAxis and 16 for solverIndex. Visiting them one at a time gives the same 992.

Take places each array at a 16-byte boundary, which is enough only for types that need no stricter alignment. Since the placement visitor now sees every element type, it is a natural home for a static_assert on that. The mass, motion and vector rows ask for exactly 16, so the assertion holds today and would stop a future row type with a larger alignment at compile time.

Clearing the whole row introduces one trap. The present code never clears the pose before reading sourceMatrix, so a caller may pass the pointer from OlpDynGetPose for the same handle, and it works. If the row were cleared first, that source would be all zeros by the time SetPose read it. With a source at (5, 6, 7) turned 90 degrees about z and a centre of (1, 0, 2), the present lines give a position of (5, 7, 9), whereas a naive clear would give (0, 0, 0).

I therefore copy the source matrix into a local before clearing and pass that copy to SetPose. The local starts as the identity and is overwritten when sourceMatrix is not null, which also absorbs the separate identity matrix further down. In the example the result is again (5, 7, 9). The price is one extra 64-byte copy per initialisation, which is negligible next to the square roots and the quaternion conversion. I prefer this to leaving the pose out of the list, because an exception there would bring back the special cases I want to remove.

The remaining repetition is the expression that indexes an array through handle->arrays and handle->index. The visitor that clears a row needs exactly that operation for any member, so I write it once as a small template returning a reference, and the setters, the getters, AddForceAtPoint and GetPointVelocity use it too. It takes a const handle and returns a mutable reference, as OlpDynGetPose and OlpDynGetVelocity already do in effect. Callers that write to the pose's position through the returned pointer still reach the shared row.

I leave the arithmetic alone. The mass slots still receive the value and its inverse square root, the scalar tensor is still written when the full inertia is absent or rejected, and the centre is still set before SetPose needs it. Clearing at the top also still comes before the tensor writers, which matters because they skip the fourth floats and float 7 has no other writer in OlpDynInit. The handle's solver words lie outside the row, so their explicit reset stays.

A test should pin the size for a few counts, including an odd one such as 3 where the uint32_t arrays are padded, and check that solverIndex plus its rounded length ends exactly at the block's end for an aligned area. A second test should fill every state array of a row with junk, call OlpDynInit with a null part and a null matrix, and expect zero motion, accumulators, spin axis and solver index, mass 1 and the identity pose. A third should initialise a handle from its own pose and expect (5, 7, 9) for the values above. The neighbouring row should keep its contents throughout, since the clearing touches only the handle's index.

@@ -4,7 +4,9 @@
  * changed through the setters and finally released. Each access goes through the handle's arrays
  * pointer and index, which the layout sets once, so the OlpDynArrays struct must stay at its
  * address while handles are in use. Masses and inertias are stored next to their inverse square
- * roots, and the two must change together.
+ * roots, and the two must change together. The block's size, its layout and the clearing of a row
+ * all follow one list of the arrays, ForEachArray with ForEachStateArray inside it, so a new array
+ * is entered there and nowhere else.
  */
 #include "physics/core/dyn/dyn.h"
 
@@ -21,6 +23,78 @@
 namespace {
 
 constexpr float kDefaultDamping = 0.01f;
+
+/// Shows `visit` each array that holds a row of state per handle, in the
+/// order of the block.
+template <typename Visitor> void ForEachStateArray(Visitor& visit)
+{
+    visit(&OlpDynArrays::pose);
+    visit(&OlpDynArrays::orientation);
+    visit(&OlpDynArrays::flags);
+    visit(&OlpDynArrays::mass);
+    visit(&OlpDynArrays::inverseMass);
+    visit(&OlpDynArrays::velocity);
+    visit(&OlpDynArrays::acceleration);
+    visit(&OlpDynArrays::force);
+    visit(&OlpDynArrays::correction);
+    visit(&OlpDynArrays::spinAxis);
+    visit(&OlpDynArrays::solverIndex);
+}
+
+/// Shows `visit` every array of the block: the pool's two, then the state.
+template <typename Visitor> void ForEachArray(Visitor& visit)
+{
+    // Kept out of the state list, because clearing a row must not wipe its handle or an entry of
+    // the free stack.
+    visit(&OlpDynArrays::handles);
+    visit(&OlpDynArrays::freeStack);
+    ForEachStateArray(visit);
+}
+
+/// The handle's row in one of the state arrays.
+template <typename T> T& RowOf(const OlpDyn* handle, T* OlpDynArrays::*array)
+{
+    return (handle->arrays->*array)[handle->index];
+}
+
+/// Visitor: adds up the bytes of the arrays.
+struct ArrayMeasure
+{
+    size_t count;
+    size_t bytes;
+
+    template <typename T> void operator()(T* OlpDynArrays::*)
+    {
+        // Each array is rounded separately so that the next one starts on a 16-byte boundary:
+        // three flags fill 12 bytes but occupy 16.
+        bytes += Round16(sizeof(T) * count);
+    }
+};
+
+/// Visitor: gives each array its place at the cursor and moves the cursor on.
+struct ArrayPlacement
+{
+    OlpDynArrays* arrays;
+    uint32_t count;
+    uint8_t* cursor;
+
+    template <typename T> void operator()(T* OlpDynArrays::*array)
+    {
+        static_assert(alignof(T) <= 16, "the arrays are only placed at 16-byte boundaries");
+        arrays->*array = Take<T>(&cursor, count);
+    }
+};
+
+/// Visitor: zeroes the handle's row.
+struct RowClear
+{
+    const OlpDyn* handle;
+
+    template <typename T> void operator()(T* OlpDynArrays::*array) const
+    {
+        RowOf(handle, array) = T{};
+    }
+};
 
 /// A mass or inertia that would give infinite inverses counts as 1.
 float Usable(float value)
@@ -71,50 +145,33 @@
 /// matrix's local space), orientation from its rotation.
 void SetPose(OlpDyn* handle, const Matrix* matrix)
 {
-    OlpDynArrays* arrays = handle->arrays;
-    Matrix& pose = arrays->pose[handle->index];
+    Matrix& pose = RowOf(handle, &OlpDynArrays::pose);
     pose = *matrix;
     // Needs handle->centre to be set already. A centre of (1, 0, 2) under a 90 degree turn about z
     // at (5, 6, 7) gives (5, 7, 9).
     pose.pos = TransformPoint(*matrix, handle->centre);
     // Rigid: normal and orthogonal, never trusted as the identity.
     pose.flags = kMatrixFlagsOrthonormal;
-    OlpMathQuaternionFromRotation(&arrays->orientation[handle->index], &pose);
+    OlpMathQuaternionFromRotation(&RowOf(handle, &OlpDynArrays::orientation), &pose);
 }
 
 } // namespace
 
 size_t OlpDynArraysSize(uint32_t count)
 {
-    // One term for each array that OlpDynArraysInit takes, rounded separately so that the next
-    // array starts on a 16-byte boundary: three flags fill 12 bytes but occupy 16. An array added
-    // there needs a term here, or the last ones run past the block.
-    return Round16(sizeof(OlpDyn) * count) + Round16(sizeof(OlpDyn*) * count) +
-           Round16(sizeof(Matrix) * count) + Round16(sizeof(Quaternion) * count) +
-           Round16(sizeof(uint32_t) * count) + 2 * Round16(sizeof(OlpDynMass) * count) +
-           4 * Round16(sizeof(OlpDynMotion) * count) + Round16(sizeof(OlpDynVector) * count) +
-           Round16(sizeof(uint32_t) * count);
+    // Walks the same list as OlpDynArraysInit, so the size always covers what the layout takes.
+    ArrayMeasure measure = {count, 0};
+    ForEachArray(measure);
+    return measure.bytes;
 }
 
 OlpDynArrays* OlpDynArraysInit(OlpDynArrays* arrays, void* area, uint32_t count)
 {
     // Must precede the loop below, because it would wipe the handles and the free stack.
     std::memset(area, 0, OlpDynArraysSize(count));
-    auto* cursor = static_cast<uint8_t*>(area);
     arrays->capacity = count;
-    arrays->handles = Take<OlpDyn>(&cursor, count);
-    arrays->freeStack = Take<OlpDyn*>(&cursor, count);
-    arrays->pose = Take<Matrix>(&cursor, count);
-    arrays->orientation = Take<Quaternion>(&cursor, count);
-    arrays->flags = Take<uint32_t>(&cursor, count);
-    arrays->mass = Take<OlpDynMass>(&cursor, count);
-    arrays->inverseMass = Take<OlpDynMass>(&cursor, count);
-    arrays->velocity = Take<OlpDynMotion>(&cursor, count);
-    arrays->acceleration = Take<OlpDynMotion>(&cursor, count);
-    arrays->force = Take<OlpDynMotion>(&cursor, count);
-    arrays->correction = Take<OlpDynMotion>(&cursor, count);
-    arrays->spinAxis = Take<OlpDynVector>(&cursor, count);
-    arrays->solverIndex = Take<uint32_t>(&cursor, count);
+    ArrayPlacement placement = {arrays, count, static_cast<uint8_t*>(area)};
+    ForEachArray(placement);
     // Filled in reverse, so that handle 0 is taken first.
     for (uint32_t i = 0; i < count; ++i) {
         arrays->handles[i].arrays = arrays;
@@ -148,15 +205,18 @@
 
 OlpDyn* OlpDynInit(OlpDyn* handle, const OlpPart* part, const Matrix* sourceMatrix)
 {
-    OlpDynArrays* arrays = handle->arrays;
-    const uint32_t row = handle->index;
-    // Both rows are cleared below because the tensor writers skip the fourth floats. The setters
-    // fill floats 3 and 11, but float 7 would otherwise keep a value from the row's previous
-    // owner.
-    OlpDynMass* mass = &arrays->mass[row];
-    OlpDynMass* inverse = &arrays->inverseMass[row];
-    *mass = {};
-    *inverse = {};
+    // Copied before the row is cleared, because the source may be the pose of this very row.
+    Matrix source = {{1, 0, 0}, kMatrixFlagsAll, {0, 1, 0}, 0, {0, 0, 1}, 0, {0, 0, 0}, 0};
+    if (sourceMatrix != nullptr) {
+        source = *sourceMatrix;
+    }
+    // Nothing of the row's previous owner survives this: not the motion, the accumulators or the
+    // solver index, and not float 7 of the mass rows, which neither the tensor writers nor the
+    // setters fill.
+    RowClear clear = {handle};
+    ForEachStateArray(clear);
+    OlpDynMass* mass = &RowOf(handle, &OlpDynArrays::mass);
+    OlpDynMass* inverse = &RowOf(handle, &OlpDynArrays::inverseMass);
     uint32_t flags = 0;
     float scalarInertia = 1.0f;
     if (part != nullptr) {
@@ -182,21 +242,15 @@
         StoreScalarTensor(mass, scalarInertia);
         StoreScalarTensor(inverse, 1.0f / std::sqrt(scalarInertia));
     }
-    arrays->flags[row] = flags;
+    RowOf(handle, &OlpDynArrays::flags) = flags;
     // Follows the clearing of the rows, which would erase the mass and its inverse root.
     OlpDynSetMass(handle, part != nullptr ? part->mass : 1.0f);
     OlpDynSetInertia(handle, scalarInertia);
 
-    Matrix identity = {{1, 0, 0}, kMatrixFlagsAll, {0, 1, 0}, 0, {0, 0, 1}, 0, {0, 0, 0}, 0};
     // Has to come after the centre is set, as SetPose transforms that centre into the pose.
-    SetPose(handle, sourceMatrix != nullptr ? sourceMatrix : &identity);
-
-    arrays->velocity[row] = {};
-    arrays->acceleration[row] = {};
-    arrays->force[row] = {};
-    arrays->correction[row] = {};
-    arrays->spinAxis[row] = {};
-    arrays->solverIndex[row] = 0;
+    SetPose(handle, &source);
+
+    // These words are in the handle and not in the row, so the clearing above missed them.
     handle->solver[0] = handle->solver[1] = handle->solver[2] = 0;
     return handle;
 }
@@ -212,10 +266,10 @@
 OlpDyn* OlpDynSetMass(OlpDyn* handle, float mass)
 {
     const float value = Usable(mass);
-    handle->arrays->mass[handle->index].m[kOlpDynMassSlot] = value;
+    RowOf(handle, &OlpDynArrays::mass).m[kOlpDynMassSlot] = value;
     // Squaring the stored value gives 1 / mass: a mass of 4 is stored as 0.5, with a massFraction
     // of 0.00025.
-    handle->arrays->inverseMass[handle->index].m[kOlpDynMassSlot] = 1.0f / std::sqrt(value);
+    RowOf(handle, &OlpDynArrays::inverseMass).m[kOlpDynMassSlot] = 1.0f / std::sqrt(value);
     handle->massFraction = 0.001f / value;
     return handle;
 }
@@ -225,17 +279,17 @@
 OlpDyn* OlpDynSetInertia(OlpDyn* handle, float inertia)
 {
     const float value = Usable(inertia);
-    handle->arrays->mass[handle->index].m[kOlpDynInertiaSlot] = value;
-    handle->arrays->inverseMass[handle->index].m[kOlpDynInertiaSlot] = 1.0f / std::sqrt(value);
+    RowOf(handle, &OlpDynArrays::mass).m[kOlpDynInertiaSlot] = value;
+    RowOf(handle, &OlpDynArrays::inverseMass).m[kOlpDynInertiaSlot] = 1.0f / std::sqrt(value);
     return handle;
 }
 
 OlpDyn* OlpDynAddForceAtPoint(OlpDyn* handle, const V3d* force, const V3d* point)
 {
-    OlpDynMotion& accumulator = handle->arrays->force[handle->index];
+    OlpDynMotion& accumulator = RowOf(handle, &OlpDynArrays::force);
     // Measured from the centre of mass, so a force through that point adds no torque. A unit force
     // along z applied one unit along x gives (1, 0, 0) x (0, 0, 1) = (0, -1, 0).
-    const V3d arm = *point - handle->arrays->pose[handle->index].pos;
+    const V3d arm = *point - RowOf(handle, &OlpDynArrays::pose).pos;
     accumulator.linear = accumulator.linear + *force;
     accumulator.angular = accumulator.angular + Cross(arm, *force);
     return handle;
@@ -243,10 +297,10 @@
 
 V3d* OlpDynGetPointVelocity(const OlpDyn* handle, const V3d* point, V3d* out)
 {
-    const OlpDynMotion& velocity = handle->arrays->velocity[handle->index];
+    const OlpDynMotion& velocity = RowOf(handle, &OlpDynArrays::velocity);
     // The spin's share grows with the distance from the centre of mass: a spin of (0, 0, 2) at arm
     // (1, 0, 0) adds (0, 2, 0).
-    const V3d arm = *point - handle->arrays->pose[handle->index].pos;
+    const V3d arm = *point - RowOf(handle, &OlpDynArrays::pose).pos;
     *out = velocity.linear + Cross(velocity.angular, arm);
     return out;
 }
@@ -255,17 +309,17 @@
 {
     // Points into the shared array, so writes reach the row directly. A rotation changed this way
     // does not update the orientation quaternion; OlpDynResetFromMatrix updates both.
-    return &handle->arrays->pose[handle->index];
+    return &RowOf(handle, &OlpDynArrays::pose);
 }
 
 OlpDynMotion* OlpDynGetVelocity(const OlpDyn* handle)
 {
-    return &handle->arrays->velocity[handle->index];
+    return &RowOf(handle, &OlpDynArrays::velocity);
 }
 
 OlpDyn* OlpDynSetVelocity(OlpDyn* handle, const V3d* linear, const V3d* angular)
 {
-    OlpDynMotion& velocity = handle->arrays->velocity[handle->index];
+    OlpDynMotion& velocity = RowOf(handle, &OlpDynArrays::velocity);
     velocity.linear = *linear;
     velocity.angular = *angular;
     return handle;
